The description of a single mark does not allow for a refused row. Given one, it says "Status: ok", names chain 7B whatever the row holds, and prints the latitude and longitude as empty texts before "NB" and "EL". The reason for the refusal then stands below a status that contradicts it.

A refused mark should be described as "Status: afvist", followed by its message. Above the status it should show the chain, latitude, longitude and readings of its own input, leaving out empty fields, so that the user can see what to correct. Descriptions of converted marks must stay as they are.

MarkDescription builds the text for one mark from the fields that a conversion fills in: mark.chain, mark.fix, mark.lat, mark.lon and the three readings. It never asks whether the mark was converted at all. The summary, the reasons and the region each compare mark.status with MarkStatus::Error before they use a mark, so the description is the one function here that treats a refused row as a good one.

The worst of it is the status line. It is a choice between two texts: MarkStatus::Check gives "Status: kontrollér" and everything else gives "Status: ok". MarkStatus has a third value, Error, and that value falls into the second branch. A refused mark is therefore called ok, and its message, which says why it was refused, follows directly below.

The chain line is wrong in a quieter way. A ChartMark starts with chain set to Chain7B, and refused rows leave the conversion results at their defaults, so the description names 7B for a refused row even if the file says something else. The lat and lon texts are empty in the same case, and only their suffixes are printed.

Take a mark named "Vrag" on line 7, refused, whose input has chain "7C", lat "55 30", lon "11 20" and no readings, with the message "chain: Kæde skal være 7B, 10B, 0A eller 9B". Today the text is "Vrag, linje 7", then "Kæde 7B, aflæsninger i  NB,  EL", then "Status: ok", then the message. The reader is told that the chain is 7B, that all is well, and that the chain has to be one of four that include 7B.

The data for a better answer is already in the mark. MarkInput holds the chain, the position and the readings as texts, in standard form where the field rules accepted them and as the file has them otherwise. That is what someone needs beside the reason for a refusal. For the same mark I want "Vrag, linje 7", then "Kæde 7C, bredde 55 30, længde 11 20", then "Status: afvist", then the message.

The smallest remedy would be a third status text and nothing more. I reject that because the false chain and the blank position would still stand above a correct status. Leaving the chain line out as well would remove the false statements, but it would also withhold the value that was refused, although the mark carries it. Copying the input into mark.chain, mark.lat and mark.lon is no option either: chain is a ChainId, which cannot hold "7C", and other code may rely on refused rows having those fields empty.

So MarkDescription writes the heading with the name and the line as before, and then takes a separate path for a refused mark. That path adds the input and the status and returns, so the conversion results are never read for it. I prefer an early return to conditions around each later part, because the pair, the ellipse and the correction all belong to a converted position.

The readings need the same presentation on both paths. The present loop names the first reading shown with danishName and the later ones with danishWord, and skips empty ones. I move that loop into ReadingsLine, which takes the three texts, so it serves mark.red, mark.green and mark.purple as well as the fields of the same names in MarkInput. The order red, green, purple stays, and so does the use of LookOf for the words.

The chain, latitude and longitude of the input follow the same rule: a capital for whichever opens the line, lower case after a comma, and nothing for an empty value. The rule therefore goes into AppendLabelled, which both lines use. I label the coordinates "bredde" and "længde" rather than adding "NB" and "EL", because a refused text may be anything the file contains, possibly with its own hemisphere letters, and a suffix would claim more than is known.

Empty fields are the main edge case. If the chain is missing, the line opens with "Bredde"; if all three are missing, there is no such line. If none of the readings is given, the readings line disappears too. A refused mark with empty input and an empty message comes out as the heading and "Status: afvist", which is still true. AppendLine carries the rule that an empty line is left out, and the readings, the correction and the message all go through it.

For converted marks the text has to be identical. With red empty, green "B 35.20" and purple "C 61.10", the present loop gives "Grøn B 35.20, violet C 61.10", and the moved loop gives the same, since green still finds the line empty and purple does not. The status of such a mark still comes from the same two texts, and the correction still stands just before it with the message after it.

The comparison with MarkStatus::Error is written out three times already and would now be needed in two more places. I give it one name, IsRefused, and use it in the summary, the reasons, the region and the description. That changes no result in the first three; it makes all of them agree on what a refused row is. The comment at the top of the file also has to mention that a refused mark is described by its input, because it currently says only that such marks are reported by line and reason.

The window's mark controls pass a mark chosen on the canvas to MarkDescription. Refused rows have no position, so they are probably not drawn and a click probably does not reach one today. The function nevertheless accepts any ChartMark, and a default one has the status Error, so its answer should be right without relying on what the canvas lets through. The signature stays the same and the caller needs no change.

A test should pin down the whole text for the "7C" mark above, so that neither "Kæde 7B" nor "Status: ok" can come back. A second case should refuse a mark with an empty chain and only a green reading, to check that "Bredde" and "Grøn" open their lines with a capital. A third should compare the full description of a converted mark, with red empty and both a correction and a message present, to hold the order of the lines. The existing expectations on the summary and the reasons should hold as they are, because those functions only take the named comparison.

@@ -1,13 +1,15 @@
 /*
  * Builds the Danish texts and the bounding box of converted marks, keeping no state between calls.
- * The status sorts the marks: those with Error are reported by line and reason, while the others
- * count as drawn and stretch the box. Both lists of refused rows stop at the same limit, so the
- * reasons belong to the very lines that the summary names.
+ * The status sorts the marks: those with Error are reported by line and reason and described by
+ * their input, while the others count as drawn, stretch the box and are described by what the
+ * conversion gave. Both lists of refused rows stop at the same limit, so the reasons belong to the
+ * very lines that the summary names.
  */
 #include "ui/chart/mark_summary.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/chain.h"
@@ -21,6 +23,61 @@
 // Ellipses are told in whole metres below this, in kilometres from there on.
 constexpr double kMetresShownUpTo = 10000.0;
 
+// A refused mark has its line, its input and its message, but nothing that a conversion gives.
+bool IsRefused(const ChartMark& mark) {
+  return mark.status == MarkStatus::Error;
+}
+
+// Adds `line` below `text`; an empty one is left out.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!line.empty())
+    text += "\n" + line;
+}
+
+// Adds a value to a line of labelled values, unless it is empty: the first one shown gets the
+// label `opening`, a later one `following`.
+void AppendLabelled(std::string& line, std::string_view opening, std::string_view following,
+                    const std::string& value) {
+  if (value.empty())
+    return;
+  line += line.empty() ? std::string(opening) : ", " + std::string(following);
+  line += " " + value;
+}
+
+// "Rød ..., grøn ..., violet ..." without the empty readings; when red is empty green takes the
+// opening form.
+std::string ReadingsLine(const std::string& red, const std::string& green,
+                         const std::string& purple) {
+  std::string line;
+  for (const auto& [pattern, reading] :
+       {std::pair{Pattern::Red, &red}, std::pair{Pattern::Green, &green},
+        std::pair{Pattern::Purple, &purple}}) {
+    const std::optional<PatternLook> look = LookOf(pattern);
+    AppendLabelled(line, look->danishName, look->danishWord, *reading);
+  }
+  return line;
+}
+
+// The input of a refused mark. Its texts may be anything the file holds, so the coordinates are
+// labelled in front and get no "NB" or "EL".
+void AppendInput(std::string& text, const MarkInput& input) {
+  std::string fields;
+  AppendLabelled(fields, "Kæde", "kæde", input.chain);
+  AppendLabelled(fields, "Bredde", "bredde", input.lat);
+  AppendLabelled(fields, "Længde", "længde", input.lon);
+  AppendLine(text, fields);
+  AppendLine(text, ReadingsLine(input.red, input.green, input.purple));
+}
+
+// The end of every description: the status, then the message if there is one.
+void AppendStatus(std::string& text, const ChartMark& mark) {
+  if (IsRefused(mark))
+    text += "\nStatus: afvist";
+  else
+    text += mark.status == MarkStatus::Check ? "\nStatus: kontrollér" : "\nStatus: ok";
+  AppendLine(text, mark.message);
+}
+
 }  // namespace
 
 std::string MarksSummary(const std::vector<ChartMark>& marks) {
@@ -30,7 +87,7 @@
   std::size_t check = 0;
   std::vector<long> refused;
   for (const ChartMark& mark : marks) {
-    if (mark.status == MarkStatus::Error) {
+    if (IsRefused(mark)) {
       refused.push_back(mark.line);
       continue;
     }
@@ -59,7 +116,7 @@
   std::string text;
   std::size_t named = 0;
   for (const ChartMark& mark : marks) {
-    if (mark.status != MarkStatus::Error)
+    if (!IsRefused(mark))
       continue;
     // Compares the old count, then raises it: the sixth refused row finds 5 and ends the loop, and
     // the text says nothing of the rows left.
@@ -75,24 +132,16 @@
 std::string MarkDescription(const ChartMark& mark) {
   std::string text = mark.name.empty() ? std::string("Uden navn") : mark.name;
   text += ", linje " + std::to_string(mark.line);
+  // The chain and the position below are only defaults in a refused mark.
+  if (IsRefused(mark)) {
+    AppendInput(text, mark.input);
+    AppendStatus(text, mark);
+    return text;
+  }
   text +=
       "\nKæde " + std::string(ChainName(mark.chain)) + (mark.fix ? ", fix " : ", aflæsninger i ");
   text += mark.lat + " NB, " + mark.lon + " EL";
-  std::string readings;
-  for (const auto& [pattern, reading] :
-       {std::pair{Pattern::Red, &mark.red}, std::pair{Pattern::Green, &mark.green},
-        std::pair{Pattern::Purple, &mark.purple}}) {
-    if (reading->empty())
-      continue;
-    const std::optional<PatternLook> look = LookOf(pattern);
-    // The first reading shown opens the line with danishName and later ones follow with
-    // danishWord, so when red is empty green takes the opening form.
-    readings +=
-        readings.empty() ? std::string(look->danishName) : ", " + std::string(look->danishWord);
-    readings += " " + *reading;
-  }
-  if (!readings.empty())
-    text += "\n" + readings;
+  AppendLine(text, ReadingsLine(mark.red, mark.green, mark.purple));
   if (!mark.pair.empty())
     text += "\nBeste combi. " + mark.pair;
   // As the dialog's status line says it.
@@ -104,11 +153,8 @@
                                        : FormatFixed(metres / kMetresPerKilometre, 0) + " km") +
             " (95 %)";
   }
-  if (!mark.correction.empty())
-    text += "\n" + mark.correction;
-  text += mark.status == MarkStatus::Check ? "\nStatus: kontrollér" : "\nStatus: ok";
-  if (!mark.message.empty())
-    text += "\n" + mark.message;
+  AppendLine(text, mark.correction);
+  AppendStatus(text, mark);
   return text;
 }
 
@@ -117,7 +163,7 @@
   for (const ChartMark& mark : marks) {
     // A refused mark has no position of its own; its default one would stretch the box to a place
     // where no mark lies.
-    if (mark.status == MarkStatus::Error)
+    if (IsRefused(mark))
       continue;
     const GeoPosition p = mark.position;
     if (!region) {
